Filling a rectangle or ellipse costs more than the shape deserves. Pixels are written one at a time, even for a long run in a plain grey. A narrow shape on a wide image is also reported to the parallel layer as if it covered whole rows, so a tiny fill can be spread over threads. A shape that lies beside the image still has its spans worked out row by row. Make the cost of a fill follow the part of the shape that is visible, and write runs in bulk. The painted pixels and the return values must stay exactly as they are.

Both fills go through `paintSpans`, which asks a callback for the clipped span of each row and then writes that span. The inner loop calls `memcpy` with `bpp` bytes for every pixel, and `bpp` is only known at run time. The compiler therefore cannot easily turn the loop into wide stores. For a mask or a full-image rectangle this loop is nearly all of the work, so it is the first thing worth improving.

The second weakness is the work estimate. `forRows` receives `image.width` as the pixels per row, whatever the shape looks like. The parallel layer keeps work under `kSmallWork`, which is 65536 pixels, on the caller's thread. Take a rectangle with columns 10 to 19 and 100 visible rows on an image 4000 pixels wide. Today it is announced as 100 times 4000, or 400000 pixels, although only 1000 are written, so it qualifies for several threads. With the visible column count it is announced as 1000 pixels and stays on the caller's thread.

The third case is a shape whose rows meet the image but whose columns do not. With `cx` = -100, `rx` = 50 and a large `ry`, the columns run from -150 to -50. The present code still visits each clipped row, runs `halfWidth` with its 128-bit products and square root, and only then learns from `clipSpan` that there is nothing to paint. If the shape's column range is clipped once before the rows start, the fill ends there. An empty rectangle with `right` below `left` ends at the same point, because `clipSpan` returns false for it too.

The second and third problems have the same remedy: `paintSpans` should know the column range of the whole shape. I pass it in as two more arguments, `cx - rx` and `cx + rx` for the ellipse, and `left` and `right` for the rectangle. `paintSpans` then calls `clipSpan` itself, so that helper has to be defined above the template. I considered having each caller do the clipping and pass a width, but that would repeat the same early return in two places. The per-row callbacks keep their present form, since the ellipse needs a separate span for each row anyway.

The new sums cannot overflow. The ellipse has already returned for centres beyond a quarter of the `int64_t` range, and `rx` is at most `kMaxShapeRadius`, which is 2 to the 31st. The rectangle's bounds are passed on unchanged and are only compared and clamped, so extreme values are harmless there. The width is computed after clipping, so it lies between 1 and `image.width`. It is also an upper bound for every row, because an ellipse row never reaches further than `rx` from the centre.

For the writing itself I split colours into two groups. If the bytes that make up one pixel are all equal, a run is a single `memset`. That is always so with one channel, and it also holds for greys in three channels. The mask shapes pass a grey, so they probably benefit most. The comparison must cover only the bytes that are written: 0xFF808080 is uniform on a three-channel image but not on a four-channel one.

A mixed colour needs a repeating pattern. I write the first pixel and then copy the finished part behind itself, doubling the length until the run is full. For 0x04030201 with four channels and ten pixels the run is 40 bytes: the first pixel gives 4 bytes, and the following copies add 4, 8, 16 and 8. The source and destination never overlap, because a copy is never longer than the part already finished. That part is always a whole number of pixels, so the pattern stays in phase. A switch with one typed loop per channel count would also work, but it would need separate code for three channels and more lines to maintain.

One cost is not captured by the new estimate. A very tall, thin ellipse spends more time in `halfWidth` than in writing, yet it is now counted by its few pixels. I accept that, because below 65536 pixels the number of rows is bounded as well, and the calculation for one row is small.

Tests should pin down the bytes, not the speed. Useful cases are uniform and mixed colours for each channel count, run lengths of 1, 2, 3 and a few that are not powers of two, and a check that neighbouring pixels and row padding stay untouched. Shapes wholly to the left or right of the image should return true and change nothing. Comparing a wide and a narrow shape under one thread and several threads would confirm that the new estimate has no effect on the result.

@@ -11,28 +11,62 @@
 
 using Wide = unsigned __int128;
 
-// Rows first..last of the image, each given its span [left(y), right(y)]
-// (already clipped), painted in the colour. Rows are independent.
-template <class SpanFn>
-void paintSpans(const ImageView &image, uint32_t colour, int64_t first, int64_t last, SpanFn &&span) {
-  if (first > last) return;
-  uint8_t bytes[4];
-  std::memcpy(bytes, &colour, 4);
-  const size_t bpp = size_t(image.channels);
-  parallel::forRows(last - first + 1, image.width, [&](int64_t a, int64_t b) {
-    for (int64_t y = first + a; y < first + b; ++y) {
-      int64_t left, right;
-      if (!span(y, left, right)) continue;
-      uint8_t *p = image.at(left, y);
-      for (int64_t x = left; x <= right; ++x, p += bpp) std::memcpy(p, bytes, bpp);
-    }
-  });
-}
-
 bool clipSpan(const ImageView &image, int64_t left, int64_t right, int64_t &l, int64_t &r) {
   l = std::max<int64_t>(left, 0);
   r = std::min<int64_t>(right, image.width - 1);
   return l <= r;
+}
+
+// The bytes of one pixel in the colour; uniform when those written are all
+// equal (one channel, or a grey), so that a run is a plain memset.
+struct Pixel {
+  uint8_t bytes[4];
+  size_t size;
+  bool uniform;
+};
+
+Pixel packPixel(uint32_t colour, int32_t channels) {
+  Pixel pixel;
+  std::memcpy(pixel.bytes, &colour, 4);
+  pixel.size = size_t(channels);
+  pixel.uniform = std::all_of(pixel.bytes + 1, pixel.bytes + pixel.size,
+                              [&](uint8_t byte) { return byte == pixel.bytes[0]; });
+  return pixel;
+}
+
+// Paints count >= 1 pixels from p on. A mixed colour is written once, and
+// the finished part is then copied behind itself, doubling each time.
+void paintRun(uint8_t *p, const Pixel &pixel, size_t count) {
+  const size_t total = count * pixel.size;
+  if (pixel.uniform) {
+    std::memset(p, pixel.bytes[0], total);
+    return;
+  }
+  std::memcpy(p, pixel.bytes, pixel.size);
+  for (size_t done = pixel.size; done < total;) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// Rows first..last of the image, each given its span [left(y), right(y)]
+// (already clipped), painted in the colour. Rows are independent. No span
+// leaves the columns shapeLeft..shapeRight (not clipped), which give the
+// work in a row.
+template <class SpanFn>
+void paintSpans(const ImageView &image, uint32_t colour, int64_t first, int64_t last, int64_t shapeLeft,
+                int64_t shapeRight, SpanFn &&span) {
+  int64_t visibleLeft, visibleRight;
+  if (first > last || !clipSpan(image, shapeLeft, shapeRight, visibleLeft, visibleRight)) return;
+  const Pixel pixel = packPixel(colour, image.channels);
+  parallel::forRows(last - first + 1, visibleRight - visibleLeft + 1, [&](int64_t a, int64_t b) {
+    for (int64_t y = first + a; y < first + b; ++y) {
+      int64_t left, right;
+      if (!span(y, left, right)) continue;
+      paintRun(image.at(left, y), pixel, size_t(right - left + 1));
+    }
+  });
 }
 
 // The largest dx >= 0 with dx^2 * ry2 <= limit: a floating estimate put
@@ -55,7 +89,7 @@
   if (cx > INT64_MAX / 4 || cx < INT64_MIN / 4 || cy > INT64_MAX / 4 || cy < INT64_MIN / 4) return true;
   const int64_t first = std::max<int64_t>(cy - ry, 0), last = std::min<int64_t>(cy + ry, image.height - 1);
   const Wide rx2 = Wide(rx) * Wide(rx), ry2 = Wide(ry) * Wide(ry);
-  paintSpans(image, colour, first, last, [&](int64_t y, int64_t &l, int64_t &r) {
+  paintSpans(image, colour, first, last, cx - rx, cx + rx, [&](int64_t y, int64_t &l, int64_t &r) {
     const int64_t dy = y - cy;
     const int64_t dx = ry == 0 ? rx : halfWidth(rx2 * (ry2 - Wide(dy) * Wide(dy)), ry2);
     return clipSpan(image, cx - dx, cx + dx, l, r);
@@ -67,7 +101,7 @@
                      int64_t bottom) {
   if (!image.valid()) return false;
   const int64_t first = std::max<int64_t>(top, 0), last = std::min<int64_t>(bottom, image.height - 1);
-  paintSpans(image, colour, first, last,
+  paintSpans(image, colour, first, last, left, right,
              [&](int64_t, int64_t &l, int64_t &r) { return clipSpan(image, left, right, l, r); });
   return true;
 }
